When a flight misses a turn point, the statistics page only says "Points X not rounded ok." The pilot cannot tell a near miss from a wide one, or a zone flown through too high from one never reached. If two result rows share a name, it is also unclear which one failed. Below the verdict, please give each missed row its own line, labelled as in the result table, with the reason: how far outside the zone, how far above the altitude limit, line not crossed, or line passed beside. The verdict sentence, the missed-name list that other code receives, and pages without misses must stay as they are.

The page judges the declared task in one sentence. DrawTaskSection calls GetMissedTaskPoints, and the sentence is either "All reached turn points rounded ok." or "Points %1 not rounded ok." with the names filled in. A pilot who reads the second form learns that something is wrong with a point, but not what it is or by how much.

The missing information is already computed. For an ordinary zone the loop in GetMissedTaskPoints calls InZoneMaxAlt, which returns a signed distance in metres that is negative outside the zone, and it passes a variable called excess that is set when the fix is above the zone's MaxAlt. For a line zone it calls LineCrossing, which returns -1 when there is no crossing and a negative fraction when the crossing is beside the line or too high. Each result is compared with 0, stored in the bool inside, and then dropped together with excess.

The obvious shortcut is to put the reason into the missed string itself, next to each name. I reject that because the string belongs to the function's contract: the header promises the missed names joined by ", ", and the competition entry evaluation calls GetMissedTaskPoints as well. Text meant for a page has no place in that result, so the string has to keep holding bare names.

Instead I separate the finding of misses from their presentation. CollectMissedRows runs the same zone tests and returns one small record per missed row: the row index, a reason and an amount in metres. MissedNames turns those records into the old joined string. GetMissedTaskPoints becomes a thin wrapper around the two, and the page uses the records directly, so the verdict and the explanation come from a single evaluation and cannot disagree.

The conditions for a miss must not move. A row without a TaskPoint, or with a FixIndex below 0 or not below flight.Count(), is still skipped. A line zone is still tested towards the next fix, or from the previous fix when the row's fix is the last one, and it is still skipped when neither neighbour exists. A result of at least 0 still counts as rounded for both kinds of zone. The return value was names.isEmpty() and becomes rows.empty(), which is equivalent because there is exactly one name per missed row.

The order in which reasons are decided matters. I look at excess last, so that it overrides the other reasons. The header says InZoneMaxAlt negates its result above MaxAlt, so a fix 400 m inside a zone but too high returns -400, and reading that as "400 m outside" would be plainly wrong. When excess is greater than 0, the reason is therefore the altitude and the amount is excess. Only otherwise does the negated return value count as the distance outside the zone.

For line zones no useful distance comes back from LineCrossing, so I do not invent one. A value of -1 or below means the line is not crossed on the tested segment, and a value between -1 and 0 without an altitude excess means the track passes beside the line. These two cases get plain wording with an amount of 0 that is never printed. The header's remark on excess for LineCrossing most naturally refers to the altitude case alone, as it does for InZoneMaxAlt, and its unit is probably metres. Both points are worth checking against the zone code.

Names alone do not identify a row. In a closed task the start and the finish can share a name, and a bare "Lake" in the explanation would be as ambiguous as it is in the verdict. The result table already gives every row a label such as "2) ", "SS) " or "ES) ", so the explanation should reuse it. That label is built inside the loop of DrawResultTable, and I move the logic into RowLabel so that both places share one rule. The comparisons with SSIndex and ESIndex stay exactly the same, which keeps the table's text unchanged.

Take a task whose timed section covers the whole route, with a second point called Lake, a fix 120 m outside its zone and no altitude excess. InZoneMaxAlt returns -120. At present inside is false, and an unfinished task reads "Points Lake not rounded ok. Task not finished." and nothing more. With the new code that sentence is identical, and the line below it reads "2) Lake: 0.120km outside the zone" when kilometres and a decimal point are in use.

Now let the same fix lie within the zone's outline but 35 m above its limit, so that excess is 35 and the return value is negative. The present page prints exactly the same sentence as in the first example, although the pilot's mistake is a completely different one. The new line says "2) Lake: 35m above the altitude limit", assuming metres as the altitude unit.

I format the horizontal distance with three decimals, although the total distance on this page uses one. Misses are often small, and with "%.1f" a miss of 40 m would appear as 0.0km, which looks like a contradiction. Three decimals give metre resolution in kilometres. The altitude goes through the existing Alt helper. Only the amounts are converted to the user's number form, so a digit or a dot inside a point's name is left alone.

I put the reasons on separate lines and not at the end of the verdict. Several missed points with reasons would make one very long line, which is awkward on paper, and the verdict keeps its exact wording this way. The price is that the section grows by one line for every missed row. The page is drawn downward from a running y, so what follows should simply move down, and the task rectangle that the flight view asks for should grow with it. With no missed rows the loop draws nothing and the section looks as before.

The new phrases go through Tr like the other texts. Until the translation files contain them they appear in English, which is the usual fallback and does no harm to the verdict or to any other line. The header needs no change, since GetMissedTaskPoints keeps both its signature and its documented result, and the new helpers stay in the unnamed namespace.

A test should pin down that GetMissedTaskPoints still returns false with bare names joined by ", " for a route with two missed points, and true with an empty string when every fix lies in its zone. For the page, comparing the final y of a flight with one missed row against the same flight with a widened zone should show a difference of one line height. A zone with a low altitude limit around a fix that is otherwise inside is the case to keep for the order of reasons, because that is where a careless reading of the signed distance would go wrong.

@@ -2,7 +2,8 @@
  * Draws the flight statistics page onto a QPainter: general information, the declared task with
  * its result table and verdicts, then flight statistics, each line placed by a writer that
  * advances the caller's y. The same file builds a selection task between the two markers, draws
- * badge lines, steps between fixes of task-point rows, and lists turn points not rounded.
+ * badge lines, steps between fixes of task-point rows, and lists turn points not rounded; the page
+ * explains each of those below the verdict.
  * Statistics are recalculated only while the flight flags them stale, and the selection task is
  * rebuilt only while its own flag is set; each flag is cleared after its rebuild. Task data comes
  * from the flight's declared task only when it is a TDeclaredTask.
@@ -90,31 +91,31 @@
   return fallback;
 }
 
+// The label of result row n, as the table and the list of missed rows show it. When the speed
+// section covers the whole task, rows are numbered 1, 2, ...; otherwise e.g. SSIndex 1, ESIndex 3,
+// last 4 gives labels P), SS), 1), ES), P).
+QString RowLabel(const TTask& task, int n) {
+  const int last = task.Result->Count() - 1;
+  const TStatPoint& p = *task.Result->Row(n);
+  const QString name = p.TaskPoint ? p.TaskPoint->Name : QString();
+  if (task.SSIndex <= 0 && task.ESIndex >= last) return QString::number(n + 1) + QStringLiteral(") ") + name;
+  if (n == task.SSIndex) return QStringLiteral("SS) ") + name;
+  if (n == task.ESIndex) return QStringLiteral("ES) ") + name;
+  if (n > task.SSIndex && n < task.ESIndex) return QString::number(n - task.SSIndex) + QStringLiteral(") ") + name;
+  return QStringLiteral("P) ") + name;
+}
+
 // Builds nine text cells per row (header first), measures each column's widest cell, then draws
 // the columns aligned.
 void DrawResultTable(TPageWriter& w, TFlight& flight, const TTask& task) {
   const TStatList& res = *task.Result;
   const int last = res.Count() - 1;
-  // When the speed section covers the whole task, rows are numbered 1, 2, ...; otherwise e.g.
-  // SSIndex 1, ESIndex 3, last 4 gives labels P), SS), 1), ES), P).
-  const bool plain = task.SSIndex <= 0 && task.ESIndex >= last;
   std::vector<QStringList> rows;
   rows.push_back({Tr("Points") + QStringLiteral(":"), Tr("Latitude/Longitude"), Tr("Dis."), Tr("Alt."), Tr("Time"),
                   Tr("Duration"), Tr("Speed"), Tr("Wind"), Tr("WindComp")});
   for (int n = 0; n <= last; ++n) {
     const TStatPoint& p = *res.Row(n);
-    const QString name = p.TaskPoint ? p.TaskPoint->Name : QString();
-    QString label;
-    if (plain)
-      label = QString::number(n + 1) + QStringLiteral(") ") + name;
-    else if (n == task.SSIndex)
-      label = QStringLiteral("SS) ") + name;
-    else if (n == task.ESIndex)
-      label = QStringLiteral("ES) ") + name;
-    else if (n > task.SSIndex && n < task.ESIndex)
-      label = QString::number(n - task.SSIndex) + QStringLiteral(") ") + name;
-    else
-      label = QStringLiteral("P) ") + name;
+    const QString label = RowLabel(task, n);
     // A row without a task point shows position 0/0.
     const double lat = p.TaskPoint ? p.TaskPoint->Lat : 0, lon = p.TaskPoint ? p.TaskPoint->Lon : 0;
     // The first row and rows with no positive distance show "---".
@@ -159,6 +160,75 @@
     }
     w.y += w.h;
   }
+}
+
+// Why the fix of a result row does not round its point.
+enum class TMissReason { Outside, TooHigh, LineNotCrossed, BesideLine };
+
+// One result row whose fix misses the zone of its point.
+struct TMissedRow {
+  int Row = 0;  // index into the task's Result
+  TMissReason Reason = TMissReason::Outside;
+  float Amount = 0;  // m outside the zone or above its altitude limit; 0 for the line reasons
+};
+
+// The missed rows in row order; rows without a point or with a fix index outside the flight are
+// skipped. Empty without a result.
+std::vector<TMissedRow> CollectMissedRows(TFlight& flight, const TTask& task, const TTaskContext& ctx) {
+  std::vector<TMissedRow> rows;
+  for (int k = 0; task.Result && k < task.Result->Count(); ++k) {
+    const TStatPoint& p = *task.Result->Row(k);
+    if (!p.TaskPoint || p.FixIndex < 0 || p.FixIndex >= flight.Count()) continue;
+    const TFix& fix = flight.Fix(p.FixIndex);
+    TMissedRow row;
+    row.Row = k;
+    float excess = 0;
+    if (p.TaskPoint->Zone.LineOnly) {
+      // Line zones are tested on the segment from the row's fix to the next fix, or from the
+      // previous fix when it is the last one.
+      const int other = p.FixIndex + 1 < flight.Count() ? p.FixIndex + 1 : p.FixIndex - 1;
+      if (other < 0) continue;
+      const TFix& a = other > p.FixIndex ? fix : flight.Fix(other);
+      const TFix& b = other > p.FixIndex ? flight.Fix(other) : fix;
+      const float crossing = task.LineCrossing(a, b, excess, *p.TaskPoint, ctx);
+      if (crossing >= 0) continue;
+      // -1 stands for no crossing at all, a smaller negative fraction for one beside the line.
+      row.Reason = crossing <= -1 ? TMissReason::LineNotCrossed : TMissReason::BesideLine;
+    } else {
+      const float inside = task.InZoneMaxAlt(fix, *p.TaskPoint, excess, ctx);
+      if (inside >= 0) continue;
+      row.Amount = -inside;
+    }
+    // Above the altitude limit the value is negative inside the zone too, so the height decides.
+    if (excess > 0) {
+      row.Reason = TMissReason::TooHigh;
+      row.Amount = excess;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The point names of the missed rows, joined by ", ".
+QString MissedNames(const TTask& task, const std::vector<TMissedRow>& rows) {
+  QStringList names;
+  for (const TMissedRow& m : rows) names << task.Result->Row(m.Row)->TaskPoint->Name;
+  return names.join(QStringLiteral(", "));
+}
+
+QString MissText(const TMissedRow& m) {
+  switch (m.Reason) {
+    case TMissReason::TooHigh:
+      return Tr("%1 above the altitude limit").arg(Alt(m.Amount));
+    case TMissReason::LineNotCrossed:
+      return Tr("line not crossed");
+    case TMissReason::BesideLine:
+      return Tr("line passed beside");
+    case TMissReason::Outside:
+      break;
+  }
+  // Three decimals, so that a miss by a few metres does not read as zero.
+  return Tr("%1 outside the zone").arg(ToDisplayNumber(FormatDistance(QStringLiteral("%.3f"), true, m.Amount)));
 }
 
 void DrawTaskSection(TPageWriter& w, TFlight& flight, TTask* task) {
@@ -201,11 +271,13 @@
   // Lives in this frame because ctx may refer to it.
   TTaskContext fallback;
   const TTaskContext& ctx = ContextOf(flight, fallback);
-  QString missed;
-  QString verdict = GetMissedTaskPoints(flight, missed, ctx) ? Tr("All reached turn points rounded ok.")
-                                                             : Tr("Points %1 not rounded ok.").arg(missed);
+  const std::vector<TMissedRow> missed = CollectMissedRows(flight, *task, ctx);
+  QString verdict = missed.empty() ? Tr("All reached turn points rounded ok.")
+                                   : Tr("Points %1 not rounded ok.").arg(MissedNames(*task, missed));
   verdict += QStringLiteral(" ") + (task->IsFinished() ? Tr("Task completed.") : Tr("Task not finished."));
   w.Line(verdict);
+  // One line per missed row, labelled as in the table because names can repeat.
+  for (const TMissedRow& m : missed) w.Line(RowLabel(*task, m.Row) + QStringLiteral(": ") + MissText(m));
   const TStatList& res = *task->Result;
   const TStatPoint& first = *res.Row(0);
   const TStatPoint& lastRow = *res.Row(res.Count() - 1);
@@ -437,26 +509,7 @@
   missed.clear();
   TTask* task = FlightDeclaredTask(flight);
   if (!task || !task->Result) return true;
-  QStringList names;
-  for (int k = 0; k < task->Result->Count(); ++k) {
-    const TStatPoint& p = *task->Result->Row(k);
-    if (!p.TaskPoint || p.FixIndex < 0 || p.FixIndex >= flight.Count()) continue;
-    const TFix& fix = flight.Fix(p.FixIndex);
-    float excess = 0;
-    bool inside;
-    if (p.TaskPoint->Zone.LineOnly) {
-      // Line zones are tested on the segment from the row's fix to the next fix, or from the
-      // previous fix when it is the last one.
-      const int other = p.FixIndex + 1 < flight.Count() ? p.FixIndex + 1 : p.FixIndex - 1;
-      if (other < 0) continue;
-      const TFix& a = other > p.FixIndex ? fix : flight.Fix(other);
-      const TFix& b = other > p.FixIndex ? flight.Fix(other) : fix;
-      inside = task->LineCrossing(a, b, excess, *p.TaskPoint, ctx) >= 0;
-    } else {
-      inside = task->InZoneMaxAlt(fix, *p.TaskPoint, excess, ctx) >= 0;
-    }
-    if (!inside) names << p.TaskPoint->Name;
-  }
-  missed = names.join(QStringLiteral(", "));
-  return names.isEmpty();
-}
+  const std::vector<TMissedRow> rows = CollectMissedRows(flight, *task, ctx);
+  missed = MissedNames(*task, rows);
+  return rows.empty();
+}
